When the item search or the stock lookup for several SKUs refuses a request, the error is too vague to act on. An over-long search text gets neither its length nor the limit, a bad requestID is not told what is accepted, and a bad or unknown entry in skuIDs stops at the first one, with no position for a malformed entry. Refusals should state the limits and point to the offending entries, shortened when there are many. A list with a malformed entry should get a 400 even if an unknown ID comes earlier. Status codes otherwise stay, as do the existing opening sentences.

The checks themselves are sound; what they report is the weak part. In readItemSearch, a search_data above kMaxSearchLength is answered with "is too long." and nothing else, although the code has both the size and the limit at hand when it throws. The NUL check says that a character is not allowed without saying which or where, and a NUL is exactly the kind of character a person does not see in a text field. The requestID check says "must be a request number", while the rule it enforces is 1 to 18 digits.

The skuIDs list is worse, because it can hold up to 500 entries. The loop in getInventoryDetailsBySKUIdMultiple throws at the first entry that is not a string, at the first one that requireSkuID refuses, or at the first ID that db.get does not find. The two malformed cases give the same text with no position, so whoever gets it has to search the list by eye. The unknown case names the ID, but only one, so a bill with three unknown SKUs takes three requests to diagnose.

Take ["SKU-1", "GHOST-1", "SKU-2", "GHOST-2"], where the two GHOST IDs have no document. Today the reply is a 404 with "SKU not found: GHOST-1", and the second unknown ID only shows up once the first is dealt with. With the new loop the reply is still a 404, and it reads "SKU not found: GHOST-1, GHOST-2". For ["SKU-1", 42, "bad id"] the present text mentions no entry at all; the new one keeps that sentence and continues with "Positions counted from 1: 2, 3."

I report positions for malformed entries and IDs for unknown ones on purpose. A malformed entry may be a number, an object or a very long text, so repeating it in the message is not always possible and rarely helpful. An unknown ID has already passed the shape pattern, so it is at most 64 letters, digits, underscores or hyphens and reads well in a sentence. Counting from 1 suits a person reading the message, and the text says so, because a programmer might otherwise assume an index from 0.

To collect everything, I split the work into two passes. The first checks the shape of every entry and throws a BadRequest if any fails; the second does the lookups and gathers the unknown IDs. This changes one outcome: ["GHOST-1", "bad id"] gives a 404 today because the unknown ID comes first, and it will give a 400 for position 2. I think that is the better answer, since a list that is not well formed should be refused as such whatever its order. A single mixed loop could preserve the old precedence, but then the status would still depend on which fault happens to come first.

With the shape check in its own pass, requireSkuID no longer fits, because it throws from inside the lookup expression. I turn it into a predicate, isSkuID, that takes the JSON value and covers both the string test and the pattern, so the two identical throws become one. The pattern itself stays as it is, and so does what counts as a valid ID.

Naming every offender has a limit of its own: 500 unknown IDs of 64 characters would make a message of over 30,000 characters. The helper namedEntries therefore lists the first ten and adds how many remain, so twelve unknown IDs end in "and 2 more". An unknown ID sent twice is named once, since repeating it tells the reader nothing. Known IDs that are repeated are still appended each time, so a successful reply keeps its order and length.

The second pass no longer stops at the first unknown ID, so a failing request does up to 500 lookups instead of a few. The size check runs first and bounds that number, and a fully valid list already costs the same lookups today, so I accept it. Stock is still read only after all SKUs are loaded, so no partial list can go out.

For the wording I keep each existing sentence whole and add a second one after it. Anything that matches on the opening text keeps working, and a single unknown SKU produces exactly the message it does now. The purchase side also calls readItemSearch, so its search gets the clearer texts too, with the same status and the same rules. A search text of 240 units will be told it has 240 characters with its outer spaces and that at most 200 are allowed. The count is in UTF-16 units, so a character beyond the basic plane adds two; I keep the word "characters" because it is what a user understands.

Tests should pin the 200 and 201 boundary of search_data with both numbers in the message, the NUL position, and the digits hint for requestID. For skuIDs they should cover one unknown ID with its unchanged text, several unknown IDs with a repeat among them, ten against eleven for the shortened form, and the mixed list that now gives a 400. A valid list with a repeated ID should still return one record per entry.

@@ -15,18 +15,26 @@
 constexpr int kDefaultResultCount = 10;
 constexpr int kMaxSearchLength = 200;
 constexpr int kMaxSkuIDs = 500;
+// An error about a list names at most this many of the offending entries and counts the rest.
+constexpr int kMaxNamedEntries = 10;
 // Matched against a batch's batchID as a whole and with case, so stockOf counts a batch with any
 // other spelling.
 const QString kDummyBatch = QStringLiteral("Dummy001");
 
-// Hands the text back unchanged when it has the shape of an ID, so the call can sit directly
-// inside a lookup; otherwise it throws and the lookup never runs.
-QString requireSkuID(const QString &text)
+// Whether the entry is a text with the shape of an ID; only such entries are looked up.
+bool isSkuID(const QJsonValue &entry)
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    if (!shape.match(text).hasMatch())
-        throw BadRequest(QStringLiteral("The field \"skuIDs\" holds an entry that is not a SKU ID."));
-    return text;
+    return entry.isString() && shape.match(entry.toString()).hasMatch();
+}
+
+// The entries as an error message lists them: "A, B", or the first ten and "and 3 more".
+QString namedEntries(const QStringList &entries)
+{
+    const QString named = entries.mid(0, kMaxNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() <= kMaxNamedEntries)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(entries.size() - kMaxNamedEntries);
 }
 
 } // namespace
@@ -41,17 +49,22 @@
     // The size counts UTF-16 units of the untrimmed text: outer spaces count, and a character
     // beyond the basic plane counts as two.
     if (search.text.size() > kMaxSearchLength)
-        throw BadRequest(QStringLiteral("The field \"search_data\" is too long."));
+        throw BadRequest(QStringLiteral("The field \"search_data\" is too long. It has %1 characters with its "
+                                        "outer spaces; at most %2 are allowed.")
+                             .arg(search.text.size())
+                             .arg(kMaxSearchLength));
     // SQLite's text search cannot take a NUL; no name holds one.
-    if (search.text.contains(QChar(u'\0')))
-        throw BadRequest(QStringLiteral("The field \"search_data\" holds a character that is not allowed."));
+    if (const auto nul = search.text.indexOf(QChar(u'\0')); nul >= 0)
+        throw BadRequest(QStringLiteral("The field \"search_data\" holds a character that is not allowed. "
+                                        "It is the NUL at position %1.")
+                             .arg(nul + 1));
     // Trimmed before the digit check, so " 42 " is accepted and goes back in the reply as "42".
     search.requestID = requireText(body, QStringLiteral("requestID")).trimmed();
     // The number stays text and is never converted, so leading zeros survive: "007" is returned as
     // "007".
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     if (!digits.match(search.requestID).hasMatch())
-        throw BadRequest(QStringLiteral("The field \"requestID\" must be a request number."));
+        throw BadRequest(QStringLiteral("The field \"requestID\" must be a request number. It takes 1 to 18 digits."));
     // The default is passed as text so that a given and a missing count go through the same
     // parsing below.
     const QString count = optionalText(body, QStringLiteral("resultCount"), QString::number(kDefaultResultCount));
@@ -256,20 +269,34 @@
     // Checked before any lookup, so an oversized list costs no database reads; exactly 500 IDs
     // still pass.
     if (ids.size() > kMaxSkuIDs)
-        throw BadRequest(QStringLiteral("The field \"skuIDs\" holds more than %1 IDs.").arg(kMaxSkuIDs));
+        throw BadRequest(QStringLiteral("The field \"skuIDs\" holds more than %1 IDs. It holds %2.")
+                             .arg(kMaxSkuIDs)
+                             .arg(ids.size()));
+    // Every entry's shape is checked before the first lookup, so a malformed list is refused as
+    // such even when an unknown ID comes earlier in it.
+    QStringList malformed;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!isSkuID(ids.at(i)))
+            malformed.append(QString::number(i + 1));
+    if (!malformed.isEmpty())
+        throw BadRequest(QStringLiteral("The field \"skuIDs\" holds an entry that is not a SKU ID. "
+                                        "Positions counted from 1: %1.")
+                             .arg(namedEntries(malformed)));
     Database &db = request.db();
-    // All SKUs are loaded before any stock is read, so one malformed or unknown ID fails the whole
-    // request and no partial list is returned.
+    // All SKUs are loaded before any stock is read, so one unknown ID fails the whole request and
+    // no partial list is returned. The error names the unknown IDs together, each once.
     QList<StoredDocument> skus;
+    QStringList unknown;
     for (const QJsonValue &id : ids) {
-        if (!id.isString())
-            throw BadRequest(QStringLiteral("The field \"skuIDs\" holds an entry that is not a SKU ID."));
-        const auto sku = db.get(Kind::Skus, requireSkuID(id.toString()));
-        if (!sku)
-            throw NotFound(QStringLiteral("SKU not found: ") + id.toString());
+        const QString skuID = id.toString();
         // Repeated IDs are kept, so entry n of the reply belongs to ID n of the request.
-        skus.append(*sku);
-    }
+        if (const auto sku = db.get(Kind::Skus, skuID))
+            skus.append(*sku);
+        else if (!unknown.contains(skuID))
+            unknown.append(skuID);
+    }
+    if (!unknown.isEmpty())
+        throw NotFound(QStringLiteral("SKU not found: ") + namedEntries(unknown));
     QJsonArray reply;
     for (const StoredDocument &sku : skus) {
         // Read once and used twice: the list sent out keeps the placeholder batch, while the
